On a slow or busy machine, loading the demo woods can use up so many of the 300 frames that the world stops before the rifle shot at frame 100, or never plays at all. The woods AI log test then passes without the shot being heard, or skips. When that happens, the test should give the woods a further run with enough extra frames that the shot is normally reached. The short run must still meet every check it meets today, crashes must still fail the test, and machines that load quickly should run no longer than now.

The input script's frames count from the world's first step, while TVK_MAX_FRAMES counts every frame of the program, including those spent loading. RunWoods always passes kMaxFrames, which is 300, so the world gets whatever the load leaves over. The opening comment already admits this: the shot falls into the world's play only when the world ran past its frame. Today the test adapts its expectations to a short run and makes no attempt to get a longer one.

Take a load that uses about 230 frames. The world then plays about 70, world_frames is below kShotFrame, and the test expects heard to be false. If the second process is equally slow, the comparison finds no shot on either side and the test passes. Neither the noise nor the alert ramp's rise has been exercised, although the shot is part of what the test's name promises. With a load of 300 frames or more, world_frames stays at -1 and the test skips.

The simplest cure would be to raise kMaxFrames for everybody. That makes every run longer, and even in the small window each frame is drawn, so quick machines would pay for a problem they do not have. I prefer to keep 300 as the first limit and start a second run at 600 only when the first stopped short. In the 230-frame example, 600 leaves about 370 frames of play, well past the shot.

The support code also has RunGameUntilLogged, which asks the game to quit once a given line appears. It is tempting, but it ends the process with a signal at a moment that depends on when the output is read. The test insists that the frame loop ended after exactly its limit, and I want to keep that check. A second fixed limit keeps the run's end as well defined as it is now, so RunWoods takes the limit as a parameter and records it in the run.

The threshold for another run should be the one the test already uses to demand the shot: kShotFrame + 5. Between 100 and 104 frames the test leaves the answer open, because input polls and world steps need not line up. A run in that gap proves nothing about the shot, so it also gets a longer successor. Giving the sum a name, kShotHeardFrames, keeps the two uses from drifting apart.

The dangerous part of any second run is hiding a failure. A crash during loading also leaves world_frames at -1, which looks just like a slow load. So the longer run starts only if the first one has status 0 and its log contains the line that ends the frame loop at its limit. Otherwise the failed run stays alone in the vector, and the ASSERT_EQ on its status or the ASSERT_NE on its log reports it as today.

The short run must not simply be thrown away either. If it played 70 frames, today's test calls CheckRun on it and expects that no shot was heard. Dropping it would lose those checks, so RunWoodsToTheShot returns every run it made, and the test checks each one that played. For the comparison between the two processes, LongestPlayed picks the run with the most world frames. That choice matters in one odd case: if the longer run's load eats all 600 frames but the short run did play, the short one is still compared, as now.

The skip stays for loads that defeat both limits. If the longest play on one side is not positive, the 300-frame run had none, so the 600-frame run was made and had none either. The skip message should therefore quote 600 rather than 300. Its condition can stay as it is, because first and second now refer to the longest plays.

The comparison needs one more thought. Voice lines carry a time and are already cut at the shorter play, but the noise alert lines carry no time. With a limit of 600 on one side and 300 on the other, one world may play hundreds of frames more than the other, and the level may well change again in that stretch. If one run logs one level line and the other logs three, a full comparison would fail although both behaved alike. So when a compared run used the higher limit, only as many level lines are compared as both runs logged, which is one in this example. When both compared runs used the 300-frame limit, every level line is compared as before, so the ordinary case loses nothing.

On a quick machine with a load of about 30 frames, the world plays about 270. That is above 105, so no further run starts, max_frames is 300 on both sides, and the assertions, the shot check and the comparison see the same data as today. The only difference is that the expected end line is built from the recorded limit, and for 300 it gives the same text, "frame loop: ended after 300 frames".

On slow machines the cost is real: up to four processes instead of two, with two of them running 600 frames. A time limit set on this test by the build would have to allow for that, which still has to be checked. I also assume that the input script does nothing surprising in the extra frames; it probably holds little beyond the shot, but that deserves a look too. I stop at one longer run, because an open-ended loop could hang a badly overloaded machine.

This file is itself a test, so what it should pin down is the behaviour of each path. A short clean run must be followed by a longer one, and both must be checked. A failed run must fail the test at once. A play of at least 105 frames must show the shot, and a play under 100 must not. The short path is easy to provoke by hand, by lowering kMaxFrames until the world stops before frame 100.

@@ -8,8 +8,8 @@
 // The input's frames count from the world's first step (a load's frames are not counted), but the
 // frame limit counts every frame of the program, and the load takes a number of them that depends
 // on the machine (about 30 on a quiet one, over 200 on a busy one or under a sanitizer): the shot
-// falls into the world's play only when the world ran past its frame. The checks follow what each
-// run reached.
+// falls into the world's play only when the world ran past its frame. A run that stopped short of
+// it is followed by one with a higher frame limit; the checks follow what each run reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
 namespace {
 
 constexpr int kMaxFrames = 300;
+// The limit of the further run, made when the load left the first one too few frames for the shot.
+constexpr int kLongMaxFrames = 600;
 constexpr int kShotFrame = 100;
+// A world that played this many frames has heard the shot.
+constexpr int kShotHeardFrames = kShotFrame + 5;
 constexpr float kFrameSeconds = 1.0f / 30.0f;
 // Nobody talks during the AI's first seconds.
 constexpr float kFirstVoiceTime = 5.0f;
@@ -36,14 +40,17 @@
     std::string log;
     std::vector<std::string> ai_lines;  // the manager's lines ("AI: ..."), in order
     int world_frames = -1;              // the frames the woods were played
+    int max_frames = 0;                 // the program's frame limit
+    bool heard = false;                 // whether the shot was heard, once the run is checked
 };
 
-WoodsRun RunWoods()
+WoodsRun RunWoods(int max_frames)
 {
     WoodsRun run;
+    run.max_frames = max_frames;
     TempDir user;
     run.status = RunGameOnDataRoot(BinaryDir() / "demo_data",
-                                   "TVK_FIXED_STEP=30 TVK_SEED=7 TVK_MAX_FRAMES=" + std::to_string(kMaxFrames) +
+                                   "TVK_FIXED_STEP=30 TVK_SEED=7 TVK_MAX_FRAMES=" + std::to_string(max_frames) +
                                        " TVK_INPUT_SCRIPT=woods_shot.txt",
                                    "'maps\\demo\\woods.qew' " + SmallGameWindowSwitches(), user.path(), &run.log);
     std::istringstream lines(run.log);
@@ -56,11 +63,34 @@
     return run;
 }
 
+// The line that ends the log of a run that went to its frame limit.
+std::string FrameLoopEnd(const WoodsRun& run)
+{
+    return "frame loop: ended after " + std::to_string(run.max_frames) + " frames";
+}
+
+// A run, and a longer one after it when the first ended well but too early for the shot. A run that
+// failed is not followed by another: the test reports it.
+std::vector<WoodsRun> RunWoodsToTheShot()
+{
+    std::vector<WoodsRun> runs;
+    runs.push_back(RunWoods(kMaxFrames));
+    const WoodsRun& run = runs.front();
+    if (run.status == 0 && run.log.find(FrameLoopEnd(run)) != std::string::npos && run.world_frames < kShotHeardFrames)
+        runs.push_back(RunWoods(kLongMaxFrames));
+    return runs;
+}
+
+const WoodsRun& LongestPlayed(const std::vector<WoodsRun>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const WoodsRun& a, const WoodsRun& b) {
+        return a.world_frames < b.world_frames;
+    });
+}
+
 bool IsVoice(const std::string& line) { return line.rfind("AI: voice ", 0) == 0; }
-bool IsNoiseOrRamp(const std::string& line)
-{
-    return line.rfind("AI: noise of ", 0) == 0 || line.rfind("AI: noise alert level ", 0) == 0;
-}
+bool IsRamp(const std::string& line) { return line.rfind("AI: noise alert level ", 0) == 0; }
+bool IsNoiseOrRamp(const std::string& line) { return line.rfind("AI: noise of ", 0) == 0 || IsRamp(line); }
 
 // Checks one run's lines; true when the shot was heard.
 bool CheckRun(const WoodsRun& run)
@@ -141,26 +171,32 @@
 
 TEST(WoodsAILog, TheManagerItsBotsTheShotAndTheVoicesLogTheSameLinesInTwoRuns)
 {
-    const WoodsRun first = RunWoods();
-    const WoodsRun second = RunWoods();
-    for (const WoodsRun* run : {&first, &second}) {
-        ASSERT_EQ(run->status, 0) << LastLines(run->log, 80);
-        ASSERT_NE(run->log.find("frame loop: ended after 300 frames"), std::string::npos) << LastLines(run->log, 80);
-    }
+    std::vector<WoodsRun> first_runs = RunWoodsToTheShot();
+    std::vector<WoodsRun> second_runs = RunWoodsToTheShot();
+    for (const std::vector<WoodsRun>* runs : {&first_runs, &second_runs}) {
+        for (const WoodsRun& run : *runs) {
+            ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
+            ASSERT_NE(run.log.find(FrameLoopEnd(run)), std::string::npos) << LastLines(run.log, 80);
+        }
+    }
+    const WoodsRun& first = LongestPlayed(first_runs);
+    const WoodsRun& second = LongestPlayed(second_runs);
     // A load that takes all the frames leaves nothing of the demonstration to check: the in-process
     // checkpoint test (tests/game) plays the woods without a frame limit.
     if (first.world_frames <= 0 || second.world_frames <= 0)
-        GTEST_SKIP() << "the woods' load took all of the " << kMaxFrames << " frames on this machine";
-    const bool first_heard = CheckRun(first);
-    const bool second_heard = CheckRun(second);
+        GTEST_SKIP() << "the woods' load took all of the " << kLongMaxFrames << " frames on this machine";
     // A world that ran well past the shot's frame heard it; one that stopped before it did not (the
     // frames between are left open: the input's polls and the world's steps need not line up).
-    for (const auto& [run, heard] : {std::pair{&first, first_heard}, std::pair{&second, second_heard}}) {
-        if (run->world_frames >= kShotFrame + 5) {
-            EXPECT_TRUE(heard) << "played " << run->world_frames << " frames";
-        }
-        if (run->world_frames < kShotFrame) {
-            EXPECT_FALSE(heard) << "played " << run->world_frames << " frames";
+    for (std::vector<WoodsRun>* runs : {&first_runs, &second_runs}) {
+        for (WoodsRun& run : *runs) {
+            if (run.world_frames <= 0) continue;
+            run.heard = CheckRun(run);
+            if (run.world_frames >= kShotHeardFrames) {
+                EXPECT_TRUE(run.heard) << "played " << run.world_frames << " frames";
+            }
+            if (run.world_frames < kShotFrame) {
+                EXPECT_FALSE(run.heard) << "played " << run.world_frames << " frames";
+            }
         }
     }
 
@@ -168,14 +204,23 @@
     // out, and so are the shot's lines when only one run played on to the shot.
     const float played = float(std::min(first.world_frames, second.world_frames)) * kFrameSeconds;
     const std::regex voice_time(R"re(^AI: voice \d+ \(type \d+\) at ([\d.]+) s.*$)re");
+    // The ramp's lines carry no time: with a longer run, whose play can be hundreds of frames more
+    // than the other's, only as many of them are compared as both runs logged.
+    const bool longer_run = std::max(first.max_frames, second.max_frames) > kMaxFrames;
+    const auto ramps = [](const WoodsRun& run) {
+        return std::count_if(run.ai_lines.begin(), run.ai_lines.end(), IsRamp);
+    };
+    const auto shared_ramps = std::min(ramps(first), ramps(second));
     const auto comparable = [&](const WoodsRun& run) {
+        auto ramps_left = shared_ramps;
         std::vector<std::string> kept;
         for (const std::string& line : run.ai_lines) {
             std::smatch match;
             if (IsVoice(line) && std::regex_match(line, match, voice_time) &&
                 std::atof(match[1].str().c_str()) > played - 2 * kFrameSeconds)
                 continue;
-            if (first_heard != second_heard && IsNoiseOrRamp(line)) continue;
+            if (first.heard != second.heard && IsNoiseOrRamp(line)) continue;
+            if (longer_run && IsRamp(line) && ramps_left-- <= 0) continue;
             kept.push_back(line);
         }
         return kept;
